The per-game tables behind the departure dialog are hard to read and easy to get wrong. One trigger row's record offset, caption number and caption text sit in three different places, tied together only by index arithmetic. Most of the stored condition offsets are never read, and the same "none" value stands for a missing byte, a missing caption and an unsupported platform. Restructure this so that everything belonging to one row or one number box is stated together, for both games. Control names, captions, record bytes and behaviour must stay exactly as they are.

The dialog builds a frame for TIE Fighter and one for XvT, and `kDepartureControls` is meant to say what differs between them. In practice the table says it in pieces. `DepartureControls` has a trigger count, a flat `condition` array of eight offsets, a `rowCaptions` array and an `unknownCaptions` array, and `BuildFrame` joins them again with `4 * t`, `t` and `k`. To learn what the second XvT row is, I have to read the struct, the constexpr function that fills it and the loop that consumes it.

The `condition` array is the weakest part. Both table functions fill it with one offset per trigger byte, but the only reader is the lambda given to `TriggerRow`, which takes `condition[4 * t]` and asks `recordBytes` for 4 bytes from there. So slots 1, 2, 3, 5, 6 and 7 are computed and never read. They look like data that could be tuned byte by byte, yet changing one of them has no effect at all.

The caption text is not in the table either. `BuildFrame` picks "Condition A:" or "Condition B:" by testing `t == 0`, while the number of the panel that carries that text comes from `rowCaptions`. The two halves of one caption are therefore decided in different places.

Then there is `kNone`. Its comment says that it marks a table entry with no record byte or no caption, but `LiveGame` also returns it for a platform that has no frame. These meanings share the value -1, and the type gives no hint which one is intended. An offset of -1 is also an ordinary `int` that can be handed to `recordByte` or `storeByte` without any complaint from the compiler.

I want the table to have the shape of the form. One entry describes a trigger row: its first record offset, its `IDmainPanel` index and its caption text. Another describes a number box: its offset and its `IDmainPanel` index. A game's entry then holds the names of its controls, a list of trigger rows, two number boxes and possibly a logic offset. The trigger count disappears as a separate number, because the length of the list is the count.

The lists of rows have different lengths, one for TIE Fighter and two for XvT, so I keep each in its own constexpr array and let the game's entry refer to it through `std::span<const TriggerControls>`. A fixed array of two would bring the dummy second row back for TIE Fighter, and with it a sentinel or a count. Both arrays have static storage, so a constexpr span over them is valid. `std::span` is already used in this dialog, so C++20 is a given, and I can use designated initializers instead of the present positional list, where two empty braces and a number precede the first name.

The logic byte becomes `std::optional<int>`. It is the only part that one game really lacks, and an optional has to be dereferenced before it can be used as an offset. `kNone` then keeps one meaning, the result of `LiveGame` when neither game is loaded, and its comment has to change to say so. The value stays -1, which is what the class declaration documents for `LiveGame`.

For TIE Fighter, `departureTrigger` is at offset 86. Today `condition` becomes 86, 87, 88, 89 followed by four times -1, and row 0 calls `recordBytes(86, 4)`. With the new table the single row holds 86 and calls `recordBytes(86, kTriggerBytes)`, where `kTriggerBytes` is 4 because `TriggerLayout::kSize` is 4. The caption is `IDmainPanel` index 8 with "Condition A:" in both cases. The number boxes keep offsets 90 and 91 with caption indexes 2 and 3.

For the second XvT row, today's loop has `t` equal to 1, so it reads `condition[4]`, which is `departureTriggerB.offset`, takes caption index 7 and chooses "Condition B:" because `t` is not 0. The new entry states those three facts on one line. `names.base` still has to be 4 for this row, since it numbers the lists in the form's control array. I compute it as `kTriggerBytes` times the row number, because `TriggerRow` defines a list's index as its byte index within the trigger area.

The lambda that supplies the trigger bytes should capture the row's offset by value instead of `t`, so that it no longer goes back to the table. The `LiveGame() != game` check stays in front of it. That check is what keeps the hidden frame's row from reading the record with the other game's layout, and it must still run on every call, because the platform is asked for anew each time.

The casts to `std::size_t` deserve the same care, since they bury the indexing in nearly every method that touches `rows_` or `unknown_`. The class declares `game` and `k` as `int`, and I do not want to touch those signatures, so a small file-local `At` does the conversion. Where a loop runs over the table itself, a `std::size_t` counter needs no conversion.

I considered two other routes. Splitting `BuildFrame` into several member functions would mean changing the class declaration, and it would not repair the table, which is the actual cause. The shared `AddPairLogicList` could perhaps build the logic list, but whether it indents by the same extra 4 pixels still has to be checked, so the logic row keeps its present construction here.

One limit becomes less obvious once the row count comes from a list: `rows_` holds two rows per game. A third entry in either list would make `BuildFrame` write past the end of that array. A `static_assert` on both list sizes turns this into a compile error right beside the lists. The number boxes need no such check, because their table is a `std::array` of exactly two, the same size as `unknown_` per game.

Nothing should change for the person using the form, so a test should pin the equivalence. For each game it should look up the controls by object name and compare their captions. It should then choose a line in every trigger list and type into both number boxes, and check that only the expected record byte changes. On XvT it should also choose a logic line and confirm that only the `departureLogic` byte moves. With neither game loaded, `LiveGame` still returns `kNone`, so the fill and show methods return before they touch the table.

@@ -13,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "document/records.h"
 #include "editor/blocks.h"
@@ -24,61 +28,80 @@
 
 namespace {
 
-// Marks a table entry that has no record byte or no caption.
+// What LiveGame gives for a platform that has no departure frame.
 constexpr int kNone = -1;
+// The bytes of one trigger, and so also the number of lists in one trigger row.
+constexpr int kTriggerBytes = static_cast<int>(TriggerLayout::kSize);
 constexpr int kTieButtonFrameTop = FlightGroupDialog::Twips(1680);  // 112 pixels
 // Pixel gap between the items of the outer layout, also subtracted in the TIE Fighter layout.
 constexpr int kSpacing = 6;
 constexpr int kTie = 0;
 constexpr int kXvt = 1;
 
-// Where each control of a game's frame keeps its byte: the record offsets
-// of the trigger lists (IDconditionB(k) / IDconditionA(k)), of the number
-// boxes (IDunknownB(k) / IDunknownA(k)) and of IDlogicAA(2).
+// The array position of a game or control number (the class counts both in int).
+constexpr std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// One trigger row of a frame.
+struct TriggerControls {
+    int offset;           // record offset of the trigger's first byte
+    int captionPanel;     // IDmainPanel index of the row caption
+    const char* caption;  // the row caption's text
+};
+
+// One number box of a frame.
+struct NumberControls {
+    int offset;        // record offset of the box's byte
+    int captionPanel;  // IDmainPanel index of its "Unknown:" label
+};
+
+// What a game's frame holds: the form's names of its controls, and the
+// record bytes they edit.
 struct DepartureControls {
-    int triggers = 0;
-    std::array<int, 8> condition{};
-    std::array<int, 2> unknown{};
-    int logic = kNone;
-    // The form's names of the game's controls.
     const char* frameName;
     const char* frameCaption;
     const char* listName;
     const char* overflowName;
     const char* unknownName;
-    std::array<int, 2> rowCaptions;     // IDmainPanel indexes of the row captions
-    std::array<int, 2> unknownCaptions;  // IDmainPanel indexes of the "Unknown:" labels
-};
-
-// One trigger of four bytes at departureTrigger. Condition slots 4 .. 7 stay kNone because only
-// row 0 exists, and there is no logic byte.
-constexpr DepartureControls TieDepartureControls() {
-    using F = TieFlightGroup;
-    DepartureControls c{1, {}, {}, kNone, "IDmainFrame(1)", "Departure Condition",
-                        "IDconditionB", "IDoverflowB", "IDunknownB", {8, kNone}, {2, 3}};
-    c.condition.fill(kNone);
-    for (int k = 0; k < 4; ++k) c.condition[static_cast<std::size_t>(k)] = F::departureTrigger.offset + k;
-    c.unknown = {F::departureUnknown1.offset, F::departureUnknown2.offset};
-    return c;
-}
-
-// Two triggers: row 0 reads four bytes from departureTriggerA and row 1 reads four from
-// departureTriggerB, matching condition[4 * t] in BuildFrame.
-constexpr DepartureControls XvtDepartureControls() {
-    using F = XvtFlightGroup;
-    DepartureControls c{2, {}, {}, F::departureLogic.offset, "IDmainFrame(0)",
-                        "Departure Condition Set", "IDconditionA", "IDoverflowA", "IDunknownA",
-                        {6, 7}, {0, 1}};
-    for (int k = 0; k < 4; ++k) {
-        c.condition[static_cast<std::size_t>(k)] = F::departureTriggerA.offset + k;
-        c.condition[static_cast<std::size_t>(4 + k)] = F::departureTriggerB.offset + k;
-    }
-    c.unknown = {F::departureUnknown1.offset, F::departureUnknown2.offset};
-    return c;
-}
+    std::span<const TriggerControls> triggers;  // the trigger rows, from the top
+    std::array<NumberControls, 2> numbers;      // the number boxes, from the left
+    std::optional<int> logic;                   // record offset of IDlogicAA(2), if the game has it
+};
+
+constexpr std::array kTieTriggers{
+    TriggerControls{TieFlightGroup::departureTrigger.offset, 8, "Condition A:"},
+};
+constexpr std::array kXvtTriggers{
+    TriggerControls{XvtFlightGroup::departureTriggerA.offset, 6, "Condition A:"},
+    TriggerControls{XvtFlightGroup::departureTriggerB.offset, 7, "Condition B:"},
+};
+static_assert(kTieTriggers.size() <= 2 && kXvtTriggers.size() <= 2,
+              "rows_ holds two trigger rows per game");
 
 // [0] TIE Fighter, [1] XvT.
-constexpr DepartureControls kDepartureControls[2] = {TieDepartureControls(), XvtDepartureControls()};
+constexpr DepartureControls kDepartureControls[2] = {
+    {
+        .frameName = "IDmainFrame(1)",
+        .frameCaption = "Departure Condition",
+        .listName = "IDconditionB",
+        .overflowName = "IDoverflowB",
+        .unknownName = "IDunknownB",
+        .triggers = kTieTriggers,
+        .numbers = {{{TieFlightGroup::departureUnknown1.offset, 2},
+                     {TieFlightGroup::departureUnknown2.offset, 3}}},
+        .logic = std::nullopt,
+    },
+    {
+        .frameName = "IDmainFrame(0)",
+        .frameCaption = "Departure Condition Set",
+        .listName = "IDconditionA",
+        .overflowName = "IDoverflowA",
+        .unknownName = "IDunknownA",
+        .triggers = kXvtTriggers,
+        .numbers = {{{XvtFlightGroup::departureUnknown1.offset, 0},
+                     {XvtFlightGroup::departureUnknown2.offset, 1}}},
+        .logic = XvtFlightGroup::departureLogic.offset,
+    },
+};
 
 }  // namespace
 
@@ -123,28 +146,30 @@
     const DepartureControls& c = kDepartureControls[game];
     auto* frame = new QGroupBox(QString::fromLatin1(c.frameCaption), this);
     frame->setObjectName(QString::fromLatin1(c.frameName));
-    frames_[static_cast<std::size_t>(game)] = frame;
+    frames_[At(game)] = frame;
     auto* column = new QVBoxLayout(frame);
-    for (int t = 0; t < c.triggers; ++t) {
+    for (std::size_t t = 0; t < c.triggers.size(); ++t) {
+        const TriggerControls& trigger = c.triggers[t];
         TriggerRow::Names names;
         names.list = QString::fromLatin1(c.listName);
         names.overflow = QString::fromLatin1(c.overflowName);
-        names.base = 4 * t;
-        names.captionName = ControlName("IDmainPanel", c.rowCaptions[static_cast<std::size_t>(t)]);
-        names.caption = t == 0 ? QStringLiteral("Condition A:") : QStringLiteral("Condition B:");
+        names.base = kTriggerBytes * static_cast<int>(t);
+        names.captionName = ControlName("IDmainPanel", trigger.captionPanel);
+        names.caption = QString::fromLatin1(trigger.caption);
         auto* row = new TriggerRow(
             editor_, TriggerEditor::Departure, names,
-            [this, game, t]() -> std::span<std::uint8_t> {
+            [this, game, offset = trigger.offset]() -> std::span<std::uint8_t> {
                 // The hidden frame's row gets an empty span, so it never reads or writes the
                 // record as another game's layout.
                 if (LiveGame() != game) return {};
-                return recordBytes(kDepartureControls[game].condition[static_cast<std::size_t>(4 * t)], 4);
+                return recordBytes(offset, kTriggerBytes);
             },
             [this] { return EditedRecord::flightGroup(index_); }, frame);
-        rows_[static_cast<std::size_t>(game)][static_cast<std::size_t>(t)] = row;
+        rows_[At(game)][t] = row;
         connect(row, &TriggerRow::edited, this, &DepartureDialog::OnTriggerEdited);
         column->addWidget(row);
-        if (c.logic != kNone && t == 0) {
+        // The logic list joins the two rows, so it stands right under the first one.
+        if (c.logic && t == 0) {
             auto* logicRow = new QHBoxLayout;
             // Indents the logic list by the row caption's minimum width plus 4 pixels, which
             // places it under the trigger lists rather than under the caption.
@@ -161,9 +186,9 @@
     auto* numbers = new QHBoxLayout;
     for (int k = 0; k < 2; ++k) {
         auto* caption = new QLabel(QStringLiteral("Unknown:"), frame);
-        caption->setObjectName(ControlName("IDmainPanel", c.unknownCaptions[static_cast<std::size_t>(k)]));
+        caption->setObjectName(ControlName("IDmainPanel", c.numbers[At(k)].captionPanel));
         auto* box = new NumberBox(ControlName(QString::fromLatin1(c.unknownName), k), frame);
-        unknown_[static_cast<std::size_t>(game)][static_cast<std::size_t>(k)] = box;
+        unknown_[At(game)][At(k)] = box;
         // The box is captured and passed on so that storeByte can hand the typed-into control to
         // recordTyping.
         connect(box, &NumberBox::typed, this,
@@ -203,10 +228,10 @@
     const int game = LiveGame();
     if (game == kNone) return;
     SuppressEvents suppress(editor_.session());
-    for (TriggerRow* row : rows_[static_cast<std::size_t>(game)])
+    for (TriggerRow* row : rows_[At(game)])
         if (row) row->fillLists();
     // Only XvT has a logic offset, so logic_ is filled only there.
-    if (kDepartureControls[game].logic != kNone) {
+    if (kDepartureControls[game].logic) {
         logic_->setPlainLines(LogicTable(editor_.tables(), platform()));
         FitListToLines(logic_);
     }
@@ -215,14 +240,14 @@
 void DepartureDialog::FillDepartureTargetLists() {
     const int game = LiveGame();
     if (game == kNone) return;
-    for (TriggerRow* row : rows_[static_cast<std::size_t>(game)])
+    for (TriggerRow* row : rows_[At(game)])
         if (row) row->fillTargetList();
 }
 
 void DepartureDialog::ShowDepartureTriggers() {
     const int game = LiveGame();
     if (game == kNone) return;
-    for (TriggerRow* row : rows_[static_cast<std::size_t>(game)])
+    for (TriggerRow* row : rows_[At(game)])
         if (row) row->showTrigger();
 }
 
@@ -232,11 +257,11 @@
     SuppressEvents suppress(editor_.session());
     const DepartureControls& c = kDepartureControls[game];
     // A byte outside the record leaves its box showing whatever it held before.
-    for (int k = 0; k < 2; ++k)
-        if (const std::uint8_t* stored = recordByte(c.unknown[static_cast<std::size_t>(k)]))
-            unknown_[static_cast<std::size_t>(game)][static_cast<std::size_t>(k)]->showStored(*stored);
-    if (c.logic != kNone)
-        if (const std::uint8_t* stored = recordByte(c.logic)) logic_->showStored(*stored);
+    for (std::size_t k = 0; k < c.numbers.size(); ++k)
+        if (const std::uint8_t* stored = recordByte(c.numbers[k].offset))
+            unknown_[At(game)][k]->showStored(*stored);
+    if (c.logic)
+        if (const std::uint8_t* stored = recordByte(*c.logic)) logic_->showStored(*stored);
 }
 
 // After a new target kind the row has stored the kind and the new target;
@@ -252,14 +277,14 @@
 void DepartureDialog::OnLogicChosen(std::uint8_t stored) {
     // The live game is checked as well because the logic list exists only in XvT's frame.
     if (!mayWrite() || LiveGame() != kXvt) return;
-    storeByte(kDepartureControls[kXvt].logic, stored);
+    storeByte(*kDepartureControls[kXvt].logic, stored);
     logic_->hideOverflow();
 }
 
 void DepartureDialog::OnNumberTyped(int game, int k, std::uint8_t value, const QObject* box) {
     // A box in the hidden frame cannot write, since its game is not the live one.
     if (!mayWrite() || LiveGame() != game) return;
-    storeByte(kDepartureControls[game].unknown[static_cast<std::size_t>(k)], value, box);
+    storeByte(kDepartureControls[game].numbers[At(k)].offset, value, box);
 }
 
 void DepartureDialog::Reload() {
